While a profile table stays registered, going back to a measure count or `completedata` value used earlier lays the whole table out again, and the older copies stay in memory until the next registration. If memory is refused for one such combination, the table also loses the layouts it already has. A layout that was made should serve later matching requests, and a refusal should affect only the combination that was refused.

`layoutfor` compares a request with `currentlayout` alone, once without the lock and once with it. `layouts` owns what was made for the registered table, but nothing in this function searches it. As soon as `m` or `completedata` differs from the last layout, a new one is made and takes over `currentlayout`, and the earlier one can no longer be found although it is still allocated. The rows must not change while a table is registered, so that earlier layout is still correct.

Take 1000 registered rows with missing values, and requests with `m` of 100, then 60, then 100 again. That is 63 tiles, and the 100-measure layout takes 63 * 100 * 66 = 415800 bytes. At present the third request fails both comparisons, because `currentlayout` holds the 60-measure layout, so it allocates and fills a second identical copy. With the change, the third request finds the first layout in `layouts`, makes it current and returns it. `kv_layoutbytes` limits a single layout and not their total, so for a large table these copies matter.

The refusal path has a related fault. It sets `layouttable` to null, and the first test in `layoutfor` then turns away every request for the table, whatever its `m`. If the 100-measure layout exists and the memory for a 60-measure one is refused, the next 100-measure request gets null although its layout is still there. I keep the refused combination in `layouts` as an entry without values and make it current. A repeated request for it then gets null, normally from the check before the lock, and does not try the allocation again. Both arrays are reset first, because `values` may have been obtained when `present` was not. `layouttable` then no longer stands for a refusal, so its comment has to change.

Freeing the older layout when a new one is made would also limit the memory, but another thread may still be reading it, which is why layouts live until the next registration. Clearing `layouttable` only when `layouts` is empty would keep the good layouts, but each request for the refused combination would then take the lock and try the allocation again. A linear search is enough, since I expect few combinations per registration, and it runs only when the current entry does not match. The comparison moves into one helper, so that the check before the lock and the search under it cannot drift apart. In both paths the entry goes into `layouts` before `currentlayout` points to it, so a failing `push_back` leaves no dangling pointer.

A test should register one table, request a layout, switch `completedata` or the measure count and request again, then switch back and expect the same `values` pointer as the first time. It should also check that a new registration still starts afresh. The refusal case is harder to reach, because it needs an allocation that fails or a layout above the limit, so it probably has to be checked by reading.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The registered table (`layoutprofiles`) and its layout, made at the first
+// The registered table (`layoutprofiles`) and its layouts, one for each
+// measure count and `completedata` asked for, made at the first such
 // request.  Layouts are freed only at the next registration (no run is
-// active then): a thread may still hold one made for a shorter request.
+// active then): a thread may still hold one when another is made.
 std::mutex layoutlock;
 const float* const* registeredtable = nullptr;
 uint32_t registeredcount = 0;
-// The table a layout may be made for (null: none, or it was declined); read
-// without the lock, so that lines over any other table never wait for it.
+// The table a layout may be made for (null: none); read without the lock,
+// so that lines over any other table never wait for it.
 std::atomic<const float* const*> layouttable{nullptr};
 // Registrations so far: a table freed and made again at the same address
 // is a new table to those who keep results computed from it.
@@ -31,8 +32,16 @@
 // Largest layout made: above it (or when the memory is refused) the lines
 // lay out their tiles as they go, as without a layout.
 constexpr size_t kv_layoutbytes = size_t(1) << 29;
+// The layout last asked for, and all those of the registered table.  One
+// without values stands for a layout that was declined: it is not tried
+// again before the next registration.
 std::atomic<const laidouttable*> currentlayout{nullptr};
 std::vector<std::unique_ptr<laidouttable>> layouts;
+
+// Whether `l` is for these rows and measures under the present `completedata`.
+bool layoutmatches(const laidouttable& l, const float* const* profiles, uint32_t n, uint32_t m) {
+    return l.table == profiles && n <= l.n && l.m == m && l.complete == completedata;
+}
 
 }  // namespace
 
@@ -41,11 +50,15 @@
 const laidouttable* layoutfor(const float* const* profiles, uint32_t n, uint32_t m) {
     if (n < kv_tile || !profiles || layouttable.load(std::memory_order_acquire) != profiles) return nullptr;
     const laidouttable* l = currentlayout.load(std::memory_order_acquire);
-    if (l && l->table == profiles && n <= l->n && l->m == m && l->complete == completedata) return l;
+    if (l && layoutmatches(*l, profiles, n, m)) return l->values ? l : nullptr;
     std::lock_guard<std::mutex> hold(layoutlock);
     if (!registeredtable || profiles != registeredtable || n > registeredcount) return nullptr;
-    l = currentlayout.load(std::memory_order_acquire);
-    if (l && l->table == profiles && n <= l->n && l->m == m && l->complete == completedata) return l;
+    for (const auto& kept : layouts) {
+        if (!layoutmatches(*kept, profiles, n, m)) continue;
+        l = kept.get();
+        currentlayout.store(l, std::memory_order_release);
+        return l->values ? l : nullptr;
+    }
     auto made = std::make_unique<laidouttable>();
     made->table = profiles;
     made->n = registeredcount;
@@ -58,7 +71,12 @@
         if (!completedata) made->present = alignedsteps<lanebits>(size_t(tiles) * m);
     }
     if (!made->values || (!completedata && !made->present)) {
-        layouttable.store(nullptr, std::memory_order_release);
+        // Kept without values: only this layout is declined, not the others.
+        made->values.reset();
+        made->present.reset();
+        l = made.get();
+        layouts.push_back(std::move(made));
+        currentlayout.store(l, std::memory_order_release);
         return nullptr;
     }
     made->tilecomplete.resize(tiles);
